PairMask uses the chosen vector width only when it is asked for exactly 64 positions. Any shorter count is searched one byte at a time, even on a processor that runs AVX-512, although the header says PairMask runs at the width in use. Reception passes a variable count, so small arrivals and the ends of larger ones probably miss the vectors. Please let counts below 64 benefit from the chosen width as well. The masks must stay the same, and no byte behind q + count may be read. Full windows should keep working as they do now.

PairMask has two paths today. A count of exactly 64 goes to PairMask64At with g_width, and every other count goes to PairMaskScalar. The comment there gives the reason: the vector forms always read 65 bytes, while a shorter count may read only count + 1. The restriction is correct, but it makes the chosen width irrelevant for a count of 63 just as for a count of 1. The header describes the width in use as the form that PairMask runs, so this is also a gap between the documentation and the behaviour.

It matters because of how the function is used. ContainerReception.cpp first calls SkipToPairs up to its limit and then PairMask with a variable count from the position it got back. When fewer than 64 positions remain, that second call is the scalar one. The header says the bytes of a waiting frame are searched as they arrive and that this must cost little, so short counts are probably common rather than a rare leftover.

The simplest idea would be to run the 64-position form and mask off the surplus bits. That gives the right mask but loads bytes behind q + count, which the header forbids and which could fault at the end of a mapping. Copying the bytes into a padded local buffer would be safe, but it adds a copy to each short call. I prefer forms that load only what the count allows.

For AVX-512BW, masked byte loads do exactly that. With a count below 64, (1 << count) - 1 selects the wanted lanes, and _mm512_maskz_loadu_epi8 neither reads the other bytes nor faults on them, and leaves zeros in their lanes. Neither pair contains a zero byte, so those lanes cannot match and the result needs no further masking. I keep this in a separate PairMaskShort512, because the shift is undefined for 64 and the full-window form should keep its plain loads.

AVX2 and SSE2 have no byte-masked load, but their loops already work in blocks of 32 and 16 positions. Giving PairMask256 and PairMask128 a count lets each loop take the blocks that fit completely. PairMask256 passes its remainder to PairMask128, and PairMask128 passes at most 15 positions to PairMaskScalar. The count defaults to 64, so calls with two arguments still mean a whole window. PairMask256 needs a declaration of PairMask128 ahead of it, and the default belongs on that declaration.

Take q = 0 and count = 40, with 07 at position 38 and 19 at position 39. Today the scalar loop tests all 40 positions and returns bit 38. At Bits256 the new code compares positions 0 to 31 in one block, then hands 8 positions starting at 32 to PairMask128. No block of 16 fits there, so the scalar form finds bit 6, and the shift by 32 makes it bit 38. At Bits512 the two loads read bytes 0 to 39 and 1 to 40, and give the same bit.

The boundaries need care. With count = 20, 01 at position 19 and 1A at position 20, bit 19 must be set, so byte q + count has to be read, while a pair starting at position 20 must not appear. With count = 0 the AVX-512 mask is empty and the block loops do not run, so the result is 0 without touching the buffer. With count = 64 the block loops consume everything, and the guards before the tails avoid a shift by 64, which would be undefined.

A test should select each width that the processor runs through UsePairSearchWidth and compare PairMask with the reference for every count from 0 to 64, at several values of q. Counts around 15, 16, 31, 32, 48 and 63 exercise the handovers between forms. A buffer ending exactly at q + count, placed before an unreadable page, would pin down the read limit, which comparing masks alone cannot show. The scalar path stays the default case of the switch, so builds for other processors get the same code for short counts as today.

@@ -47,10 +47,25 @@
            (_mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(0x07)) & _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(0x19)));
 }
 
-__attribute__((target("avx2"))) uint64_t PairMask256(const uint8_t *b, uint32_t q)
+// For counts below 64. The masked loads read no byte behind q + count and leave zeros in the other
+// lanes, and a zero belongs to neither pair.
+__attribute__((target("avx512f,avx512bw"))) uint64_t PairMaskShort512(const uint8_t *b, uint32_t q, uint32_t count)
+{
+    const __mmask64 wanted = (uint64_t(1) << count) - 1;
+    const __m512i now = _mm512_maskz_loadu_epi8(wanted, b + q);
+    const __m512i next = _mm512_maskz_loadu_epi8(wanted, b + q + 1);
+    return (_mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(0x01)) & _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(0x1A))) |
+           (_mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(0x07)) & _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(0x19)));
+}
+
+// Declared ahead because PairMask256 leaves it the positions that do not fill 32 bytes.
+uint64_t PairMask128(const uint8_t *b, uint32_t q, uint32_t count = 64);
+
+__attribute__((target("avx2"))) uint64_t PairMask256(const uint8_t *b, uint32_t q, uint32_t count = 64)
 {
     uint64_t mask = 0;
-    for (uint32_t half = 0; half < 64; half += 32) {
+    uint32_t half = 0;
+    for (; half + 32 <= count; half += 32) {
         const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + q + half));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + q + half + 1));
         const __m256i ids = _mm256_and_si256(_mm256_cmpeq_epi8(now, _mm256_set1_epi8(0x01)),
@@ -61,14 +76,18 @@
         // sign-extend and set all the upper 32 bits.
         mask |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_or_si256(ids, tables)))) << half;
     }
+    // The check also keeps a full window from shifting by 64, which is undefined.
+    if (half < count)
+        mask |= PairMask128(b, q + half, count - half) << half;
     return mask;
 }
 
 // Needs no target attribute, since SSE2 belongs to every x86-64 processor.
-uint64_t PairMask128(const uint8_t *b, uint32_t q)
+uint64_t PairMask128(const uint8_t *b, uint32_t q, uint32_t count)
 {
     uint64_t mask = 0;
-    for (uint32_t quarter = 0; quarter < 64; quarter += 16) {
+    uint32_t quarter = 0;
+    for (; quarter + 16 <= count; quarter += 16) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + q + quarter));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + q + quarter + 1));
         const __m128i ids = _mm_and_si128(_mm_cmpeq_epi8(now, _mm_set1_epi8(0x01)), _mm_cmpeq_epi8(next, _mm_set1_epi8(0x1A)));
@@ -76,6 +95,9 @@
             _mm_and_si128(_mm_cmpeq_epi8(now, _mm_set1_epi8(0x07)), _mm_cmpeq_epi8(next, _mm_set1_epi8(0x19)));
         mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_or_si128(ids, tables)))) << quarter;
     }
+    // At most 15 positions are left for the scalar form.
+    if (quarter < count)
+        mask |= PairMaskScalar(b, q + quarter, count - quarter) << quarter;
     return mask;
 }
 
@@ -195,9 +217,21 @@
 
 uint64_t PairMask(const uint8_t *b, uint32_t q, uint32_t count)
 {
-    // The vector forms always read 65 bytes, so a shorter count takes the scalar form, which stays
-    // within count + 1.
-    return count == 64 ? PairMask64At(g_width, b, q) : PairMaskScalar(b, q, count);
+    if (count == 64)
+        return PairMask64At(g_width, b, q);
+    // A whole window reads 65 bytes, so a shorter count takes the forms that stay within count + 1.
+    switch (g_width) {
+#if defined(__x86_64__)
+    case PairSearchWidth::Bits512:
+        return PairMaskShort512(b, q, count);
+    case PairSearchWidth::Bits256:
+        return PairMask256(b, q, count);
+    case PairSearchWidth::Bits128:
+        return PairMask128(b, q, count);
+#endif
+    default:
+        return PairMaskScalar(b, q, count);
+    }
 }
 
 uint32_t SkipToPairs(const uint8_t *b, uint32_t q, uint32_t to)
